When an exception dialog comes up with the wrong size or in the wrong place, nothing says how its window got there. A client area held at zero, a style request ignored because there is no own frame, and the margins taken off a requested window rectangle all pass silently.

Setting the environment variable QM_TRACE_DIALOG_FRAME to a non-empty value should make the dialog's window report on standard error when its own frame is made, when that frame's style is set or refused, when a window rectangle is applied, and when the client area inside the own frame changes. With the variable unset, nothing is written, and sizes and placement stay as they are.

The dialog's window geometry comes from several steps that feed each other. Making the own frame, changing its style, applying a window rectangle and resizing each compute numbers and pass them to SetBounds. None of these steps leaves a record, so a wrong final size could come from any of them, and finding out which one takes a debugger attached to a process that is already handling an exception.

Three outcomes are especially hard to notice. SetOwnFrameStyle returns at once when fFrame is null, so a caller that expected a new border gets neither the border nor a hint. Resize passes std::max(0, client.Width()) and the matching height to fClient, which hides the negative size that shows the window is smaller than its frame. SetWindowRect subtracts the margins under the desktop's frame and hands the result to SetBounds, which counts a negative size as 0.

All three outcomes are legitimate, so they should not become errors. A form may well have no size yet when its own frame is made; the progress and request forms probably call DrawOwnFrame first and set their window rectangle afterwards. Resize then runs on a window with no room for a client area, and an unconditional warning would appear in ordinary use. That is why I make the output opt-in instead of printing only the suspicious cases.

The switch is the environment variable QM_TRACE_DIALOG_FRAME, and an empty value counts as off. An option in the module's options would be the other obvious place, but that would mean a stored setting and changes beyond this one source file. An environment variable can be set for a single run and needs no new declaration in the header. The small Tracing function reads it each time a message might be written, so a test can turn the trace on and off within one process.

The output goes to standard error, which the platform's headless message responder already uses for its messages. TraceLine builds the whole line first and passes it to std::fputs in one call, so a line is not assembled from several separate writes. If standard error is closed, the write fails and its result is ignored, which suits diagnostics that must not disturb the dialog.

Each line starts with the form's Caption converted by Utf16ToUtf8, because more than one dialog can appear in a run. The caption may still be empty when the first lines are written, and then the quotes are empty too. I accept that, because the order of the lines still shows which window is being set up.

In SetWindowRect, take a desktop frame with margins of 4, 23, 4 and 4 and a window from 100,100 to 500,400. The present code calls SetBounds with a width of 392 and a height of 273 and says nothing. The new code passes the same 392 and 273, and with the trace on it first writes the requested rectangle as 100,100 400x300, the margins as 4,23,4,4 and the form's size as 392x273.

Now shrink that window to 6 by 20 pixels. The subtraction gives -2 and -7 in both versions, and SetBounds turns them into 0. Today the reader finds an empty form with no explanation. The new line reports the form as -2x-7 and adds that the window is too small for the frame. I move the two subtractions into width and height so that the trace and the SetBounds call use the same values.

For a style change, the comment in SetOwnFrameStyle already has a useful example: side margins going from 3 and 3 to 4 and 4 make dw equal to 2. If the top and bottom margins together grow by 3, dh is 3, and a 400 by 300 window gets the note that it is resized by 2x3. I write both sets of margins too, because the difference alone does not show whether the starting point was wrong. This line is written before SetBounds, so the cause comes ahead of the client-area line that follows from it.

When the style changes but the margins do not, for example when only textRaised differs, the line reports 0x0 and the window keeps its size as before. When there is no own frame, the function still returns without doing anything, but with the trace on it says that the style was not set because the desktop frames the window. The detailed dialog calls this function as it expands and collapses, so that message makes it clear whether the dialog has its own frame at all.

Resize can run twice for a single change. SetOwnFrameStyle calls SetBounds when the size differs and then calls Resize outright, and DrawOwnFrame does much the same. Writing a line every time would record the same client area twice, so I compare fClient's BoundsRect before and after SetBounds and write only when it differs. The price is that two different windows, both too small for the frame, can produce a single line if the held client area ends up with the same bounds.

The Resize line shows the computed client rectangle, not the corrected one. If ClientRect gives a left of 4, a top of 20 and a size of -5x-14, fClient still gets 0 by 0, exactly as today, but the trace shows -5x-14 and then the size it was held at. That keeps the evidence which std::max otherwise discards. While someone drags a sizing border this can produce many lines, which is acceptable for a trace that was asked for.

DrawOwnFrame writes its line once, when the frame is made. It gives the window's size and the caption font's face and point size, along with the value of DefaultAnsiCharset, because the face depends on that character set and an unexpected face is easier to explain with both at hand. I leave painting and hit testing out of the trace: they run far too often and do not decide the window's size.

A test should capture standard error with the variable set, call SetOwnFrameStyle on a form without its own frame, and expect one line and unchanged bounds. It should apply a window rectangle smaller than the desktop's margins and expect both the negative size in the text and zero in the form's bounds. With the variable unset or empty, the same calls should write nothing and give the same bounds. Existing tests check geometry, which every path still computes from the same expressions, so they should pass unchanged.

@@ -3,6 +3,9 @@
 #include "crashreport/report/dialog_forms_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "crashreport/report/dialog_canvas.h"
 #include "crashreport/report/dialog_fonts.h"
@@ -25,6 +28,39 @@
 // adding the painted area's left and top, to get canvas positions.
 platform::TRect Moved(const TWindowRect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Set to any text but the empty one, this environment variable makes a dialog's window tell on
+// standard error how it is framed, placed and sized.
+constexpr const char* kTraceVariable = "QM_TRACE_DIALOG_FRAME";
+
+// Asked anew each time, so that a test can switch the trace on and off within one process.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// "400x300". A size below 0 is written as it was worked out.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "10,20 400x300": the top-left corner, then the size.
+std::string RectText(const TWindowRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.Width(), r.Height());
+}
+
+// "4,23,4,4": the distances at the left, top, right and bottom.
+std::string MarginsText(const TWindowRect& m) {
+  return std::to_string(m.left) + "," + std::to_string(m.top) + "," + std::to_string(m.right) + "," +
+         std::to_string(m.bottom);
+}
+
+// The caption tells the dialogs of one run apart; it is empty until the dialog has set it. The line
+// is put together first and written in one call.
+void TraceLine(const platform::TControl& form, const std::string& text) {
+  const std::string line = "dialog window \"" + platform::Utf16ToUtf8(form.Caption) + "\": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The right and bottom edges are outside, so two rectangles that share an edge do not both claim a
@@ -155,6 +191,13 @@
       WindowState = WindowState == platform::TWindowState::wsMaximized ? platform::TWindowState::wsNormal
                                                                        : platform::TWindowState::wsMaximized;
     };
+    // The character set is told with the face, as it decides which face the caption gets.
+    if (Tracing()) {
+      const platform::TFont& font = fFrame->CaptionFont;
+      TraceLine(*this, "own frame made for a window of " + SizeText(width, height) + ", caption font \"" +
+                           platform::Utf16ToUtf8(font.Name) + "\" " + std::to_string(font.Size) +
+                           " pt, character set " + std::to_string(DefaultAnsiCharset()));
+    }
     SetBounds(Left(), Top(), width, height);
     // Called outright, so the new controls get their bounds even if SetBounds finds nothing to
     // change.
@@ -165,7 +208,10 @@
 }
 
 void TDialogForm::SetOwnFrameStyle(bool sizingBorder, bool textRaised) {
-  if (fFrame == nullptr) return;
+  if (fFrame == nullptr) {
+    if (Tracing()) TraceLine(*this, "own frame's style not set: the desktop frames the window");
+    return;
+  }
   // Must be taken before the new style is stored, because Margins reads SizingBorder from the
   // frame.
   const TWindowRect before = Margins();
@@ -177,6 +223,14 @@
   // does not enter into Margins, so changing it alone leaves the size as it was.
   const int32_t dw = after.left + after.right - before.left - before.right;
   const int32_t dh = after.top + after.bottom - before.top - before.bottom;
+  // Told before the bounds change, so that the client area's line comes after its cause.
+  if (Tracing()) {
+    std::string text = sizingBorder ? "sizing border" : "fixed border";
+    text += textRaised ? ", raised caption text" : ", centred caption text";
+    text += ", margins " + MarginsText(before) + " to " + MarginsText(after);
+    text += ", window " + SizeText(Width(), Height()) + " resized by " + SizeText(dw, dh);
+    TraceLine(*this, text);
+  }
   if (dw != 0 || dh != 0) SetBounds(Left(), Top(), Width() + dw, Height() + dh);
   Resize();
 }
@@ -208,12 +262,22 @@
 // under the desktop's frame their width and height are the client area's, so the margins come off.
 void TDialogForm::SetWindowRect(const TWindowRect& window) {
   if (fFrame != nullptr) {
+    if (Tracing()) TraceLine(*this, "placed at " + RectText(window) + " with its own frame");
     SetBounds(window.left, window.top, window.Width(), window.Height());
     return;
   }
   // The desktop's frame stands around the form.
   const TWindowRect m = Margins();
-  SetBounds(window.left, window.top, window.Width() - m.left - m.right, window.Height() - m.top - m.bottom);
+  const int32_t width = window.Width() - m.left - m.right;
+  const int32_t height = window.Height() - m.top - m.bottom;
+  if (Tracing()) {
+    std::string text = "placed at " + RectText(window) + " in the desktop's frame, margins " + MarginsText(m) +
+                       ": form " + SizeText(width, height);
+    // SetBounds counts a negative size as 0, so the form's bounds do not show this afterwards.
+    if (width < 0 || height < 0) text += ", window too small for the frame";
+    TraceLine(*this, text);
+  }
+  SetBounds(window.left, window.top, width, height);
 }
 
 int32_t TDialogForm::WindowWidth() const {
@@ -234,7 +298,15 @@
     // its frame gives a negative client size, which is held at 0.
     fFrame->SetBounds(0, 0, Width(), Height());
     const TWindowRect client = fFrame->ClientRect();
+    const platform::TRect before = fClient->BoundsRect();
     fClient->SetBounds(client.left, client.top, std::max(0, client.Width()), std::max(0, client.Height()));
+    // One change of size can bring two calls; a client area that stays as it was is not told again.
+    if (Tracing() && fClient->BoundsRect() != before) {
+      std::string text = "client area " + RectText(client) + " in a window of " + SizeText(Width(), Height());
+      if (client.Width() < 0 || client.Height() < 0)
+        text += ", window too small for its frame, held at " + SizeText(fClient->Width(), fClient->Height());
+      TraceLine(*this, text);
+    }
   }
   platform::TForm::Resize();
 }
